The `pcm_flight` tests miss several breaches of the rule they are named for. The 2500-byte track sets the byte peak, so smaller tracks that together exceed the budget go unnoticed, and nothing checks that tracks are admitted in key order. The retry test does not show that the first track was given back before the second was admitted. The abandon test does not check that the waiters really wait, and leaves out passes and later calls. Please make the tests catch these cases. A track of no samples, which holds nothing, should not count as sharing with the larger track.

The first test runs a list of track sizes through a flight and then relies mostly on the flight's own peaks. The only independent evidence is `holding`, a count of tracks, and it is consulted only by the track that is larger than the budget. For the other tracks the test believes whatever `peak_tracks()` and `peak_bytes()` report.

That leaves the budget itself almost unchecked. The list contains one track of 2500 bytes, and the last expectation on the flight's peaks is that `peak_bytes()` equals 2500. Any overrun by smaller tracks stays below that number, so the peak is the same whether or not the budget of 1000 was respected.

The last three sizes show this with values. They are 300, 700 and 250, which is 1250 bytes in three tracks, so the limit of three tracks does not keep them apart. If a faulty flight held all three, `peak_tracks()` would be 3, `peak_bytes()` would still be 2500, and `large_shared` would stay false because none of the three is large. The present test passes on a broken budget.

I want the test to keep its own account of bytes as well as tracks. Each track enters it after `admit` returns and leaves it before `release`, so whatever is in the account together was certainly held together. In the example, the third of those tracks to enter brings `bytes_` to 1250 with `tracks_` at 3, and `within_budget_` becomes false. A correct flight holds 300 and 700 at exactly 1000, which passes, and keeps 250 waiting.

One condition covers both halves of the rule: either at most one track is held, or the bytes fit the budget. The track of 2500 bytes is allowed when `tracks_` is 1, and any second holder beside it fails, whichever of the two enters last. This replaces the two samples of `holding` around the 2 ms sleep, and it also sees an overlap that begins and ends between them.

I considered only dropping the 2500 from the list, so that `peak_bytes()` would become meaningful for the small tracks. That would lose the larger track running among others, and it would still trust the flight's own bookkeeping. A second test with small sizes has the same second weakness. An account guarded by one mutex is a little more code, but it compares tracks and bytes at the same instant, which two separate atomics could not do.

The track of no samples needs care. `admit` promises that nothing is held for 0 bytes, yet the present lambda increments `holding` for every track. The 0 stands directly before 2500 in the list, so the large track may rightly be admitted while the empty one is still in its sleep. It would then read `holding` as 1 and set `large_shared`, a failure without a fault.

In the account an empty track adds nothing to `tracks_` or `bytes_`. In the same interleaving the large track enters as the only holder with 2500 bytes, and `within_budget_` stays true. This gives up no part of the rule, since the exception for a larger track concerns other tracks that hold PCM.

Key order is the other promise the first test does not check. I cannot simply record the order in which `admit` returns, because two threads admitted one after the other may resume in either order. What is certain is that a track's turn comes only after each earlier track has had its own, and therefore after each earlier track has called `admit`. So every thread notes that it is about to ask, and on entering it verifies that all lower orders have asked.

That check has force only if later tracks arrive first. Today the threads start from order 0 upwards, so a flight that admitted tracks as they came would often look correct. Starting them from the last order down makes order 13 ask before order 0 exists in many runs, and a flight without turns would be seen out of order. The lambda still captures `order` by value, since the loop still changes it.

I keep the existing expectations on the flight's peaks and add that `peak_tracks()` is at least the peak of the account. Together with the upper bound of `max_tracks`, this also bounds the tracks the test saw itself. The comparison must not be an equality: a track is held by the flight slightly before it enters the account and slightly after it leaves, so the flight may rightly report more.

In the retry test, the second track asks for 500 bytes while the first holds 100, and the test only expects it to succeed. The gate called `once` probably refuses a single time, so a flight that asked again immediately, with the first track still held, would succeed too. I set a flag just before the releasing thread calls `release`, and expect it to be set when `admit` for track 1 returns. Setting it after the release would be a race, because the waiting thread could return before the flag is written.

The abandon test counts two refusals at the end, but does not show that they came from the abandon. A flight that refused track 1 outright for lack of room would also give 2. Reading `refused` after the 20 ms sleep and expecting 0 separates the cases, and it cannot fail for a correct flight, since the first track is not released until the end and tracks 2 to 4 do not come. The sleep remains only a chance for the threads to start waiting; a slow start weakens the check but does not make it fail.

The declared promise of `abandon` also covers passes and later calls. A third thread therefore waits in `pass(6)`, must not have returned before the abandon, and is joined after it. Then `admit` for track 7 must report no memory and `pass(8)` must return. If a pass ignored the abandon, the test would hang instead of reporting a failed expectation, which is already how the existing joins behave. The headers `<algorithm>`, `<cstdint>` and `<mutex>` are needed for what the tests now use directly.

@@ -1,9 +1,12 @@
-// pcm_flight: the count and the budget of PCM held at once, the larger track alone, the retry alone after a
-// refusal, and the end of every wait when the conversion stops early.
+// pcm_flight: the turns in key order, the count and the budget of PCM held at once, the larger track alone, the
+// retry alone after a refusal, and the end of every wait when the conversion stops early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,38 +40,74 @@
     mutable std::atomic<int> refusals_{0};
 };
 
+// The test's own account of the tracks that hold PCM. A track enters once it is admitted and leaves before its
+// release, so tracks that are in the account together were held together.
+class held_account {
+public:
+    held_account(std::size_t tracks, std::uint64_t budget) : budget_(budget), asked_(tracks) {}
+    void ask(std::size_t order)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_[order] = true;
+    }
+    void enter(std::size_t order, std::uint32_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Turns go in key order, so each earlier track must have asked for its own by now.
+        for (std::size_t earlier = 0; earlier < order; ++earlier) {
+            in_turn_ = in_turn_ && asked_[earlier];
+        }
+        // A track of no samples holds nothing, so it may come beside any other.
+        tracks_ += bytes > 0 ? 1u : 0u;
+        bytes_ += bytes;
+        peak_tracks_ = std::max(peak_tracks_, tracks_);
+        within_budget_ = within_budget_ && (tracks_ <= 1 || bytes_ <= budget_);
+    }
+    void leave(std::uint32_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tracks_ -= bytes > 0 ? 1u : 0u;
+        bytes_ -= bytes;
+    }
+    // The results, read once every track is joined.
+    [[nodiscard]] std::size_t peak_tracks() const { return peak_tracks_; }
+    [[nodiscard]] bool in_turn() const { return in_turn_; }
+    [[nodiscard]] bool within_budget() const { return within_budget_; }
+
+private:
+    const std::uint64_t budget_;
+    std::mutex mutex_;
+    std::vector<bool> asked_;
+    std::size_t tracks_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::size_t peak_tracks_ = 0;
+    bool in_turn_ = true;
+    bool within_budget_ = true;
+};
+
 TEST(pcm_flight_test, holds_at_most_the_count_and_the_budget_and_a_larger_track_alone)
 {
     constexpr std::size_t max_tracks = 3;
     constexpr std::uint64_t budget = 1000;
     // Three tracks can fit together (400 + 300 + 200 = 900), 999 + 1 meets the budget exactly, and
-    // 2500 alone exceeds it.
+    // 2500 alone exceeds it. The last three keep to the count but exceed the budget together (1250).
     const std::vector<std::uint32_t> sizes{400, 300, 200, 600, 0, 2500, 100, 500, 500, 999, 1, 300, 700, 250};
     pcm_flight flight(max_tracks, budget, open_gate());
-    std::atomic<int> holding{0};
-    std::atomic<bool> large_shared{false};
+    held_account account(sizes.size(), budget);
     std::vector<std::thread> tracks;
-    for (std::size_t order = 0; order < sizes.size(); ++order) {
+    // The last track starts first, so that a flight admitting tracks as they come is seen out of turn.
+    for (std::size_t order = sizes.size(); order-- > 0;) {
         // The order is captured by value because the loop goes on changing it while the threads
         // run.
         tracks.emplace_back([&, order] {
             pcm_buffer* storage = nullptr;
+            account.ask(order);
             ASSERT_TRUE(flight.admit(order, sizes[order], storage));
-            const bool large = sizes[order] > budget;
-            // Tested before this track counts itself, so any holder seen here is another track;
-            // the test after the sleep expects 1, this track alone, and catches one admitted
-            // meanwhile.
-            if (large && holding.load() != 0) {
-                large_shared = true;
-            }
-            ++holding;
+            account.enter(order, sizes[order]);
             std::this_thread::sleep_for(2ms);
-            if (large && holding.load() != 1) {
-                large_shared = true;
-            }
-            // Lowered before the release: the other way round, a track admitted into the freed
+            // Leaves before the release: the other way round, a track admitted into the freed
             // room could still see this one counted and report a false overlap.
-            --holding;
+            account.leave(sizes[order]);
             flight.release(storage, sizes[order]);
         });
     }
@@ -78,7 +117,9 @@
     EXPECT_LE(flight.peak_tracks(), max_tracks);
     EXPECT_GE(flight.peak_tracks(), 2u) << "tracks that fit together are held together";
     EXPECT_EQ(flight.peak_bytes(), 2500u) << "the larger track, alone";
-    EXPECT_FALSE(large_shared) << "the track larger than the budget ran with another";
+    EXPECT_GE(flight.peak_tracks(), account.peak_tracks()) << "the flight counts every track held";
+    EXPECT_TRUE(account.within_budget()) << "tracks held together fit the budget, and a larger one is alone";
+    EXPECT_TRUE(account.in_turn()) << "tracks are admitted in key order";
 }
 
 TEST(pcm_flight_test, a_refusal_while_others_hold_is_asked_again_alone_and_counts_only_then)
@@ -92,12 +133,15 @@
         ASSERT_TRUE(flight.admit(0, 100, first));
         // The release needs a thread of its own, since this one blocks in admit for track 1 until
         // the first storage is given back.
+        std::atomic<bool> given_back{false};
         std::thread releaser([&] {
             std::this_thread::sleep_for(20ms);
+            given_back = true;
             flight.release(first, 100);
         });
         pcm_buffer* second = nullptr;
         EXPECT_TRUE(flight.admit(1, 500, second)) << "asked again once the first track was written";
+        EXPECT_TRUE(given_back.load()) << "and not while the first track was held";
         releaser.join();
         ASSERT_NE(second, nullptr);
         flight.release(second, 500);
@@ -119,7 +163,7 @@
 TEST(pcm_flight_test, abandon_ends_the_waits_of_turns_and_of_room)
 {
     // With room for one track, track 1 has its turn but no room while the first is held; track 5
-    // waits for its turn, as tracks 2 to 4 never come.
+    // waits for its turn to hold PCM and track 6 for its turn to pass, as tracks 2 to 4 never come.
     pcm_flight flight(1, UINT64_MAX, open_gate());
     pcm_buffer* first = nullptr;
     ASSERT_TRUE(flight.admit(0, 100, first));
@@ -132,12 +176,24 @@
         pcm_buffer* storage = nullptr;
         refused += flight.admit(5, 100, storage).is_no_memory() ? 1 : 0;
     });
-    // Gives both threads time to be waiting before the abandon.
+    std::atomic<bool> passed{false};
+    std::thread waiting_to_pass([&] {
+        flight.pass(6);
+        passed = true;
+    });
+    // Gives the three threads time to be waiting before the abandon.
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(refused.load(), 0) << "no track is refused before the abandon";
+    EXPECT_FALSE(passed.load()) << "a pass waits for its turn too";
     flight.abandon();
     waiting_for_room.join();
     waiting_for_turn.join();
+    waiting_to_pass.join();
     EXPECT_EQ(refused.load(), 2);
+    // Calls that come after the abandon do not wait either.
+    pcm_buffer* later = nullptr;
+    EXPECT_TRUE(flight.admit(7, 100, later).is_no_memory());
+    flight.pass(8);
     flight.release(first, 100);
 }
 
